The UTF-8 benchmark times our ASCII check on its own, while the header comment names peers only for validation and counting, plus strlen as the limit of a plain scan. A throughput figure with nothing beside it says little. Time GLib's ASCII check over the same text in the same run, confirm first that it agrees with ours, and keep the existing row's name and text size.

The header comment promises peers in the same run and names one or more for validation and for counting, but none for the ASCII check. `Utf8IsAscii` therefore reports bytes per second with only strlen as a rough yardstick, and strlen answers a different question: it looks for the terminator and does not care about bytes of 0x80 or above. GLib has a function that does the same job, `g_str_is_ascii`, and GLib is already one of the libraries used for peers here, so the comparison needs no new dependency.

The two rows are only comparable if they scan the same bytes. At present the text is a static inside `Utf8IsAscii`, where no other benchmark can reach it. I move it into a small function, `allAscii()`, that both benchmarks call. The mostly ASCII and mixed texts are no substitute: both contain multi-byte characters, and an ASCII check may stop at the first such byte, so dividing the full text size by the time would give a meaningless rate. The all-ASCII text forces a scan to the end, which is why it exists.

The new benchmark, `GlibStrIsAscii`, follows the rule in the header comment that a peer is checked for VTCore's result before it is timed. `utf8_is_ascii` returns an int that is 1 or 0, while GLib returns a gboolean, so I normalise the latter to 1 or 0 before comparing. With 1048576 bytes of 'a' and a terminator, both sides give 1 and timing proceeds. If GLib returned false, the comparison would be 0 against 1 and the row would be reported as skipped with an error, not timed.

I also give `Utf8IsAscii` the loop that the new row uses: the pointer is fetched once before the loop and passed through `benchmark::DoNotOptimize` in each iteration. Calling `allAscii()` inside the timed loop would add the check that guards a static's initialisation, and different loop bodies would leave a small doubt about the comparison. For a scan of 1 MiB the effect on the existing figure is probably too small to see. Its name, its argument `n` = 0 and its byte count stay: the buffer still holds (1u << 20) + 1 chars, the last being the terminator, so each iteration should still count as 1048576 bytes.

The header comment has to change too, because it describes two texts without mentioning the all-ASCII one, and its list of peers would otherwise be incomplete. There is no separate test to write, since the agreement check runs each time the new row does. What remains to be checked is the oldest GLib the build supports: `g_str_is_ascii` probably dates from 2.40, which should be old enough. A run should show both ASCII rows with a bytes-per-second figure and no skip message.

@@ -1,9 +1,10 @@
 // UTF-8 scanning over 1 MiB of text, in bytes per second, next to its peers
 // in the same run: strlen as the limit of a plain scan, ICU's checked UTF-8
 // to UTF-16 conversion (u_strFromUTF8) and GLib's g_utf8_validate for
-// validation, GLib's g_utf8_strlen for counting. Two texts: mostly ASCII
-// (about one multi-byte character per 60 bytes) and mixed (Latin with
-// accents, Greek, Cyrillic, CJK and emoji; about half the characters
+// validation, GLib's g_utf8_strlen for counting and g_str_is_ascii for the
+// ASCII check, which scans an all-ASCII text. The other rows have two texts:
+// mostly ASCII (about one multi-byte character per 60 bytes) and mixed (Latin
+// with accents, Greek, Cyrillic, CJK and emoji; about half the characters
 // multi-byte). Every peer is checked for VTCore's result before it is timed;
 // the texts are 64-byte aligned. The second argument of the VTCore rows is
 // the code path (0 portable, 2 ssse3, 1 avx2, 3 avx512); a path the processor
@@ -163,16 +164,36 @@
   setBytes(state, textOf(state));
 }
 
-void Utf8IsAscii(benchmark::State& state) {
-  // An all-ASCII text, so that the scan has to go to the end.
-  static const AlignedBuffer<char> ascii = [] {
+// An all-ASCII text, so that the scan has to go to the end.
+const AlignedBuffer<char>& allAscii() {
+  static const AlignedBuffer<char> text = [] {
     AlignedBuffer<char> t((1u << 20) + 1);
     std::memset(t.data(), 'a', 1u << 20);
     return t;
   }();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(utf8_is_ascii(ascii.data(), 0));
-  setBytes(state, ascii);
+  return text;
+}
+
+void Utf8IsAscii(benchmark::State& state) {
+  const char* s = allAscii().data();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s);
+    benchmark::DoNotOptimize(utf8_is_ascii(s, 0));
+  }
+  setBytes(state, allAscii());
+}
+
+void GlibStrIsAscii(benchmark::State& state) {
+  const char* s = allAscii().data();
+  if ((g_str_is_ascii(s) ? 1 : 0) != utf8_is_ascii(s, 0)) {
+    state.SkipWithError("g_str_is_ascii differs from utf8_is_ascii");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s);
+    benchmark::DoNotOptimize(g_str_is_ascii(s));
+  }
+  setBytes(state, allAscii());
 }
 
 const std::vector<std::int64_t> kPaths = {0, 2, 4, 1, 3};
@@ -184,5 +205,6 @@
 BENCHMARK(IcuFromUtf8)->Arg(0)->Arg(1);
 BENCHMARK(Strlen)->Arg(0)->Arg(1);
 BENCHMARK(Utf8IsAscii);
+BENCHMARK(GlibStrIsAscii);
 
 } // namespace
